The activation tests mostly follow the direct path: register, create, unregister. Several rules the runtime promises go unchecked, so a regression in them would pass unnoticed. Please cover these:

- which source answers when two could serve a class
- an uninitialised thread creating while another sits in the multithreaded apartment
- suspending a class object that is already live
- what other processes are told about it
- a class object supplied by the local-server activator
- aggregation that succeeds
- `CurVer` lookup
- a ProgID taken over by another class
- categories added and removed separately

Cases that ignore the result of unregistering the server library should check it.

The gap is easiest to see in the apartment test. Its comment says that a thread in the multithreaded apartment lets uninitialised threads create. The test then starts the holder thread, joins it at once, and only afterwards tries to create, expecting `CO_E_NOTINITIALIZED`. That shows the apartment ends with its thread, but the sentence in the comment is never exercised. A runtime that refused every uninitialised thread would pass.

To test the positive half, the holder has to be alive and inside its apartment while the main thread creates. I use two `std::promise<void>` objects. The holder announces that it has entered and then waits until it is told to leave. A sleep would be shorter to write, but it would make the result depend on scheduling. With the present lines the main thread makes one attempt after the join and gets `CO_E_NOTINITIALIZED`. With the new lines it first gets `S_OK` while the holder waits, and after the join it still gets `CO_E_NOTINITIALIZED`. I also check that the main thread itself is uninitialised at that moment, because otherwise the `S_OK` would prove nothing.

The second weakness is that two cases call `UnregisterServerLibrary` and drop its result: the one with many threads and the one that asks for the server's class object. If that call answered a failure code there, both would still pass. Both cases now expect `S_OK` and then an empty registry. The first registration case already has a loop that names every leftover key, and the category case only has a bare emptiness check. I move the loop into one helper, `ExpectNoKeysLeft`, so that a forgotten key shows up by its path wherever the registry should be empty. The helper keeps the final `EXPECT_TRUE(left.empty())`, so no check gets weaker.

The largest hole is precedence. The runtime documents an order: built-in classes, then class objects the process registered, then the class registry. No case at the places I touch puts two of these sources in competition. To observe the order I need two sources for one class id whose objects can be told apart. `CGreeter` serves well here: it answers `IGreeter` and not `ICounter`, while the server's counter should do the reverse.

So one case registers the server library and then serves `CLSID_TestCounter` from the process with a greeter. Creation by `kTestCounterProgId` must then give an `IGreeter`, and asking for `ICounter` must answer `E_NOINTERFACE`. Once the process's class object is revoked, the same two requests swap answers. If the registry were consulted first, the greeter request would fail while the class object is still registered, so the case separates the two orders.

The built-in step works the same way. The process offers a greeter under `CLSID_StdGlobalInterfaceTable`, and creation must still return the process's own table. I compare the result with `GlobalInterfaceTable()` through `IsEqualObject`, which compares the `IUnknown` of both sides. Comparing the raw interface pointers would probably work too, but identity is what COM guarantees.

These cases register a class object and have to revoke it even when an assertion leaves the function early, or a later case in the same process could meet a greeter where it expects a counter. A small scope class, `GreeterClassObject`, does both, in the manner of the test's `Apartment` holder. It registers for `CLSCTX_INPROC_SERVER` alone, because the local-server context would open a socket these cases do not need. Its copy operations are deleted, since two copies would revoke the same cookie.

The existing case for class objects of the process covers one that starts out suspended and is then resumed. It does not suspend one that is already live, nor ask what another process would be told. I add both there, because that case registers for the local-server context and already has its own runtime folder. `GetLocalServerClassObject` must answer `CO_E_SERVER_STOPPING` while the object is suspended and again after the revoke. In between it must return the very factory that was registered. After `CoSuspendClassObjects`, creation goes back to `REGDB_E_CLASSNOTREG`, and resuming makes it work again.

In that case `g` has to keep its object, because a later comment relies on it still holding one after the revoke. `CComPtr::CoCreateInstance` releases the old object before it tries, so a failed creation through `g` would empty it. The suspended attempt therefore uses a separate pointer, `again`.

For the activator I want one that succeeds. The new case returns a class object for the requested interface and checks that the finished object answers `Greet`. It first asks for the class in process, where the activator must stay untouched. The `asked` variable starts as the null class id, so the test can tell a call from no call. The activator refers to that local variable, so it is taken out right after the creation and before the assertion that can end the test.

The aggregation check beside the server's class object covers only the refusal: an outer object together with `ICounter` gives `CLASS_E_NOAGGREGATION`. The new case goes through the permitted route. A greeter created with an outer and asked for `IUnknown` gives an inner unknown with an identity of its own. The `IGreeter` obtained from it must report the outer's identity. The order of the locals matters: `g` counts on the outer, so it is declared after both `outer` and `inner` and released before them.

On the registry side, three rules rest on what the class registration and lookup functions promise. Unregistering a class must spare a ProgID that another class has taken over. Say `first` and then `second` register `ZV7Test.Shared.1`: after `first` is unregistered, the name must still lead to `second`. Categories can be added to a registered class and removed one at a time, and the emptied `Implemented Categories` key goes while the class key stays. A version-independent name follows `CurVer` only when it has no `CLSID` of its own, so I write those keys by hand to get both states, and I look the versioned name up in lower case as well.

Two smaller additions fit into cases that already have the right setup. After the missing library answers `CO_E_DLLNOTFOUND`, unregistering the class has to bring `REGDB_E_CLASSNOTREG` back, and a second unregistration still answers `S_OK`. The braced class id is already parsed by `CLSIDFromProgID`. Creating through the smart pointer with the same text shows that the whole path accepts it.

I keep away from expectations that the runtime does not state. For example, I do not count how often the activator is called, because caching its class object would be allowed as far as I know. No test here depends on timing either. Apart from the two precedence cases, the new cases take their own class ids, and those that use the registry work in the fixture's private one, so they should not disturb each other. The only new header is `<future>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,15 @@
     std::vector<std::wstring> keys;
     CollectKeys(root, L"", keys);
     return keys;
+}
+
+// Fails the running test for every key that is still in the registry, naming each by its path.
+void ExpectNoKeysLeft()
+{
+    const std::vector<std::wstring> left = AllKeys();
+    for (const std::wstring& key : left)
+        ADD_FAILURE() << "left behind: " << WideToUtf8(key);
+    EXPECT_TRUE(left.empty());
 }
 
 // Holds one COM initialisation for the length of a scope. Since COM counts per thread, it has to
@@ -111,11 +121,22 @@
         Apartment sta(COINIT_APARTMENTTHREADED);
         EXPECT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable), S_OK);
     }
-    // A thread in the multithreaded apartment lets uninitialised threads create.
+    // A thread in the multithreaded apartment lets uninitialised threads create. The holder waits
+    // inside its apartment until this thread has tried.
     Apartment* mta = nullptr;
-    std::thread holder([&] { mta = new Apartment(COINIT_MULTITHREADED); });
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::thread holder([&] {
+        mta = new Apartment(COINIT_MULTITHREADED);
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(IsComInitializedOnThread());
+    EXPECT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable), S_OK);
+    leave.set_value();
     holder.join();  // the thread ended without CoUninitialize: its apartment went with it
-    // The pointer still holds the table from the block above; it is emptied so that the last
+    // The pointer still holds the table from the creation above; it is emptied so that the last
     // creation starts from null.
     git.Release();
     EXPECT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable), CO_E_NOTINITIALIZED);
@@ -184,10 +205,7 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(kTestCounterProgId, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(ProgIDFromCLSID(CLSID_TestCounter, &progId), REGDB_E_CLASSNOTREG);
-    const std::vector<std::wstring> left = AllKeys();
-    for (const std::wstring& key : left)
-        ADD_FAILURE() << "left behind: " << WideToUtf8(key);
-    EXPECT_TRUE(left.empty());
+    ExpectNoKeysLeft();
 }
 
 TEST_F(ActivationTest, ManyThreadsCreateTheServerClassAtOnce)
@@ -215,7 +233,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    UnregisterServerLibrary(kServerPath);
+    EXPECT_EQ(UnregisterServerLibrary(kServerPath), S_OK);
+    ExpectNoKeysLeft();
 }
 
 TEST_F(ActivationTest, RegistrationRecordsCategoriesAndTypeLibrary)
@@ -231,7 +250,55 @@
     ASSERT_EQ(UnregisterServerLibrary(kServerPath), S_OK);
     // Unregistering has to take back the category and type library keys as well, not just the
     // class.
-    EXPECT_TRUE(AllKeys().empty());
+    ExpectNoKeysLeft();
+}
+
+TEST_F(ActivationTest, UnregistrationSparesAProgIdTakenOverByAnotherClass)
+{
+    const CLSID first = MakeGuid("DEADBEEF-0000-4000-8000-0000000000B1");
+    const CLSID second = MakeGuid("DEADBEEF-0000-4000-8000-0000000000B2");
+    ClassRegistration r;
+    r.progId = L"ZV7Test.Shared.1";
+    r.inprocServer = L"/nonexistent/libnothing.so";
+    r.clsid = first;
+    ASSERT_EQ(RegisterClass(r), S_OK);
+    r.clsid = second;
+    ASSERT_EQ(RegisterClass(r), S_OK);
+
+    // The name belongs to the class that registered last, so the first one must leave it alone.
+    EXPECT_EQ(UnregisterClass(first), S_OK);
+    EXPECT_FALSE(CRegistry::KeyExists(L"CLSID\\" + GuidKeyName(first)));
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(r.progId.c_str(), &found), S_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(UnregisterClass(second), S_OK);
+    ExpectNoKeysLeft();
+}
+
+TEST_F(ActivationTest, CategoriesAreAddedAndRemovedOneByOne)
+{
+    const CLSID clsid = MakeGuid("DEADBEEF-0000-4000-8000-0000000000C1");
+    const CATID early = MakeGuid("DEADBEEF-0000-4000-8000-0000000000C2");
+    const CATID late = MakeGuid("DEADBEEF-0000-4000-8000-0000000000C3");
+    const std::wstring classKey = L"CLSID\\" + GuidKeyName(clsid);
+    ClassRegistration r;
+    r.clsid = clsid;
+    r.inprocServer = L"/nonexistent/libnothing.so";
+    r.implementedCategories = {early};
+    ASSERT_EQ(RegisterClass(r), S_OK);
+    ASSERT_EQ(RegisterClassImplCategories(clsid, {late}), S_OK);
+    EXPECT_EQ(ClassesImplementingCategory(early).size(), 1u);
+    EXPECT_EQ(ClassesImplementingCategory(late).size(), 1u);
+
+    EXPECT_EQ(UnregisterClassImplCategories(clsid, {early}), S_OK);
+    EXPECT_TRUE(ClassesImplementingCategory(early).empty());
+    EXPECT_EQ(ClassesImplementingCategory(late).size(), 1u);
+    // With the last category its container goes too, but the class stays registered.
+    EXPECT_EQ(UnregisterClassImplCategories(clsid, {late}), S_OK);
+    EXPECT_FALSE(CRegistry::KeyExists(classKey + L"\\Implemented Categories"));
+    EXPECT_TRUE(CRegistry::KeyExists(classKey));
+    EXPECT_EQ(UnregisterClass(clsid), S_OK);
+    ExpectNoKeysLeft();
 }
 
 TEST_F(ActivationTest, ClassObjectOfTheServer)
@@ -254,7 +321,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outerStandIn, CLSCTX_INPROC_SERVER, ICounter::iid,
                                reinterpret_cast<void**>(&refused)),
               CLASS_E_NOAGGREGATION);
-    UnregisterServerLibrary(kServerPath);
+    EXPECT_EQ(UnregisterServerLibrary(kServerPath), S_OK);
+    ExpectNoKeysLeft();
 }
 
 TEST_F(ActivationTest, UnknownClassesAndMissingLibraries)
@@ -271,6 +339,11 @@
     ASSERT_EQ(RegisterClass(r), S_OK);
     EXPECT_EQ(p.CoCreateInstance(unknown), CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegisterServerLibrary(L"/nonexistent/libnothing.so"), CO_E_DLLNOTFOUND);
+    // Unregistering brings the first answer back, and doing it twice is no error.
+    EXPECT_EQ(UnregisterClass(unknown), S_OK);
+    EXPECT_EQ(p.CoCreateInstance(unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(UnregisterClass(unknown), S_OK);
+    ExpectNoKeysLeft();
 }
 
 TEST_F(ActivationTest, LocalServerClassesGoThroughTheActivatorSeam)
@@ -334,15 +407,129 @@
     // A suspended class object already has its cookie but stays invisible to creation until
     // CoResumeClassObjects.
     EXPECT_EQ(g.CoCreateInstance(greeter), REGDB_E_CLASSNOTREG) << "suspended";
+    // What other processes are told has a code of its own.
+    CComPtr<IClassFactory> served;
+    EXPECT_EQ(GetLocalServerClassObject(greeter, IID_IClassFactory, reinterpret_cast<void**>(&served)),
+              CO_E_SERVER_STOPPING);
     CoResumeClassObjects();
+    EXPECT_EQ(GetLocalServerClassObject(greeter, IID_IClassFactory, reinterpret_cast<void**>(&served)), S_OK);
+    EXPECT_TRUE(served.IsEqualObject(factory));
+    served.Release();
     ASSERT_EQ(g.CoCreateInstance(greeter), S_OK);
     EXPECT_EQ(g->Greet(), 5);
+    // A live class object can be suspended as well. A pointer of its own makes the attempts, since
+    // a failed creation would empty g.
+    CComPtr<IGreeter> again;
+    EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+    EXPECT_EQ(again.CoCreateInstance(greeter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(again.CoCreateInstance(greeter), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is good for one revoke; the second one finds nothing.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     CComPtr<IGreeter> after;
     // Revoking stops new creations, even though g still holds an object made earlier.
     EXPECT_EQ(after.CoCreateInstance(greeter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetLocalServerClassObject(greeter, IID_IClassFactory, reinterpret_cast<void**>(&served)),
+              CO_E_SERVER_STOPPING);
+}
+
+// Serves CGreeter under a class id for the length of a scope, to this process only. The revoke in
+// the destructor keeps a failed assertion from leaving the class object to later tests.
+class GreeterClassObject {
+public:
+    explicit GreeterClassObject(REFCLSID clsid)
+    {
+        CComPtr<IClassFactory> factory;
+        m_hr = CClassFactory::CreateFor(&CGreeter::CreateObject, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (SUCCEEDED(m_hr))
+            m_hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    ~GreeterClassObject()
+    {
+        if (SUCCEEDED(m_hr))
+            CoRevokeClassObject(m_cookie);
+    }
+    GreeterClassObject(const GreeterClassObject&) = delete;
+    GreeterClassObject& operator=(const GreeterClassObject&) = delete;
+    HRESULT hr() const { return m_hr; }
+
+private:
+    DWORD m_cookie = 0;
+    HRESULT m_hr = S_OK;
+};
+
+TEST_F(ActivationTest, ClassObjectsOfTheProcessComeBeforeTheRegistry)
+{
+    ASSERT_EQ(RegisterServerLibrary(kServerPath), S_OK);
+    // The interface tells who answered: the greeter has no ICounter, the server no IGreeter.
+    CComPtr<IGreeter> g;
+    CComPtr<ICounter> counter;
+    {
+        GreeterClassObject own(CLSID_TestCounter);
+        ASSERT_EQ(own.hr(), S_OK);
+        EXPECT_EQ(g.CoCreateInstance(kTestCounterProgId), S_OK);
+        EXPECT_EQ(counter.CoCreateInstance(kTestCounterProgId), E_NOINTERFACE);
+    }
+    // With the process's class object revoked, the library in the registry has its turn.
+    EXPECT_EQ(counter.CoCreateInstance(kTestCounterProgId), S_OK);
+    EXPECT_EQ(g.CoCreateInstance(kTestCounterProgId), E_NOINTERFACE);
+    EXPECT_EQ(UnregisterServerLibrary(kServerPath), S_OK);
+}
+
+TEST_F(ActivationTest, BuiltInClassesComeBeforeClassObjectsOfTheProcess)
+{
+    GreeterClassObject own(CLSID_StdGlobalInterfaceTable);
+    ASSERT_EQ(own.hr(), S_OK);
+    CComPtr<IGlobalInterfaceTable> git;
+    EXPECT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable), S_OK);
+    EXPECT_TRUE(git.IsEqualObject(GlobalInterfaceTable()));
+    CComPtr<IGreeter> g;
+    EXPECT_EQ(g.CoCreateInstance(CLSID_StdGlobalInterfaceTable), E_NOINTERFACE);
+}
+
+TEST_F(ActivationTest, TheActivatorSuppliesTheClassObject)
+{
+    const CLSID remote = MakeGuid("DEADBEEF-0000-4000-8000-0000000000A3");
+    ClassRegistration r;
+    r.clsid = remote;
+    r.progId = L"ZV7Test.Remote.1";
+    r.localServer = L"/opt/zv7/remote";
+    ASSERT_EQ(RegisterClass(r), S_OK);
+    CLSID asked{};
+    SetLocalServerActivator([&](REFCLSID clsid, const std::wstring&, REFIID riid, void** ppv) {
+        asked = clsid;
+        return CClassFactory::CreateFor(&CGreeter::CreateObject, riid, ppv);
+    });
+    CComPtr<IGreeter> g;
+    // An in-process request does not reach the activator, even though it could serve the class.
+    EXPECT_EQ(g.CoCreateInstance(remote, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(asked, CLSID_NULL);
+    EXPECT_EQ(g.CoCreateInstance(r.progId.c_str(), nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    // Taken out before the assertion below can end the test: the activator refers to asked.
+    SetLocalServerActivator(nullptr);
+    EXPECT_EQ(asked, remote);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Greet(), 5);
+}
+
+TEST_F(ActivationTest, AnAggregatedObjectHasTheIdentityOfItsOuter)
+{
+    const CLSID greeter = MakeGuid("DEADBEEF-0000-4000-8000-0000000000A4");
+    GreeterClassObject own(greeter);
+    ASSERT_EQ(own.hr(), S_OK);
+    CComPtr<IUnknown> outer;
+    ASSERT_EQ(outer.CoCreateInstance(greeter), S_OK);
+    // Asked for IUnknown, the class gives its inner unknown, which is not the outer's.
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(inner.CoCreateInstance(greeter, outer), S_OK);
+    EXPECT_FALSE(inner.IsEqualObject(outer));
+    // Every other interface counts on the outer and answers with its identity. Declared last, g is
+    // released while both objects still exist.
+    CComPtr<IGreeter> g;
+    ASSERT_EQ(inner->QueryInterface(IGreeter::iid, reinterpret_cast<void**>(&g)), S_OK);
+    EXPECT_EQ(g->Greet(), 5);
+    EXPECT_TRUE(g.IsEqualObject(outer));
 }
 
 TEST_F(ActivationTest, BracedClsidTextIsAcceptedAsProgId)
@@ -352,6 +539,27 @@
     // id rather than looked up.
     EXPECT_EQ(CLSIDFromProgID(L"{00000323-0000-0000-C000-000000000046}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_StdGlobalInterfaceTable);
+    CComPtr<IGlobalInterfaceTable> git;
+    EXPECT_EQ(git.CoCreateInstance(L"{00000323-0000-0000-C000-000000000046}"), S_OK);
+}
+
+TEST_F(ActivationTest, VersionIndependentProgIdFollowsCurVer)
+{
+    const CLSID current = MakeGuid("DEADBEEF-0000-4000-8000-0000000000D1");
+    const CLSID direct = MakeGuid("DEADBEEF-0000-4000-8000-0000000000D2");
+    ASSERT_EQ(CRegistry::SetValue(L"ZV7Test.Hand.2\\CLSID", L"", GuidKeyName(current)), S_OK);
+    ASSERT_EQ(CRegistry::SetValue(L"ZV7Test.Hand\\CurVer", L"", L"ZV7Test.Hand.2"), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(L"ZV7Test.Hand", &clsid), S_OK);
+    EXPECT_EQ(clsid, current);
+    // Key names compare without regard to case.
+    clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"zv7test.hand.2", &clsid), S_OK);
+    EXPECT_EQ(clsid, current);
+    // A CLSID of its own goes before CurVer.
+    ASSERT_EQ(CRegistry::SetValue(L"ZV7Test.Hand\\CLSID", L"", GuidKeyName(direct)), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(L"ZV7Test.Hand", &clsid), S_OK);
+    EXPECT_EQ(clsid, direct);
 }
 
 }  // namespace
